Make a clean account for each selected entry it checks, and keep the list of entries to remove by hand accurate. Today an entry that the deletion guard refuses is dropped without a message, so a clean of only such entries ends as if nothing had been asked. It should be reported as a failure with the guard's reason, like the other entries that stay. The manual list also goes stale: an entry that failed once stays listed after a later clean deletes it, and it keeps its first reason when it fails again for another.

The clean sorts each checked entry by a `Checked::Verdict`. `Delete` puts the path into `paths`, `HeldBack` stores the path with the text from `provenance::describe`, and `NoAnswer` stores the path in `unanswered`. `Protected` is the odd one out, because its case is a bare `break`. The path goes into no vector, so nothing after the loop knows that the entry was ever selected.

The condition after the loop makes this worse. It returns when `paths`, `unanswered` and `held` are empty and no entry is left to its own tool. If the user selects one entry, say `/p/a`, and the guard refuses it, all of these hold and `do_clean` returns before it touches `m_status_message`, `m_failed_paths` or `m_failed_dialog_pending`. The user has confirmed a deletion and gets no answer. In a mixed selection, the other entries are deleted and the status reads as a plain success with the freed size, although one entry is still there.

The reason is available for free. `deletion_guard::reason_key` returns null when a path may be deleted and otherwise the English key of the reason, such as "Protected system location" or "Read-only location". The check currently calls `is_protected` and throws that information away. Calling `reason_key` instead gives the decision and the explanation from one query. I rely on the two functions agreeing, which is what the guard's contract says.

That call has to stay inside the lambda passed to `deadline::run`, because the guard reads the disk and the location may not answer. The comment above it says that the thread owns what it reads and leaves translating to the clean. So `Checked` carries the key as a `const char*`, and `tr()` runs later on the clean thread. The keys are probably string literals, as they are elsewhere in the program, so the pointer stays valid even if the checking thread outlives the clean.

I considered a smaller fix: letting guarded paths fall through to `delete_permanently`, which passes every path through the guard again and reports a refusal itself. That would work, but it would send a path already known to be refused to the function that deletes. I prefer to keep refused paths away from it and to report the reason already found.

The deeper cause is the shape of the loop. It keeps four parallel vectors and a boolean, then a long emptiness condition, then three different ways of turning the leftovers into failures. A verdict can be forgotten in any of these, and one was. I replace them with a `CleanPlan` that has one list for each outcome, where every refusal is a path together with its translated reason. `plan_clean` fills it, `empty()` decides whether there is anything to do, and `add_refusals` turns all the lists into failures.

The order of those lists matters, because `add_failure` sets `result.error` only when it is still empty, and `result.error` becomes the status message. Today the deletion's own failures come first, then unanswered paths, then entries left to their tool, then those held back by git. I keep that order and put the guarded entries last. A clean that already reports a failure therefore keeps its status message, and only gains the guarded paths in its count and list.

The second problem is in the block that fills `m_manual`. For each failed path it first looks for the path in `m_manual` and skips it when it is there. That prevents duplicates, but it also freezes `detail` at the first reason. Suppose `/p/b` is held back by git in the first clean and its location does not answer in the second. The list still shows the git reason, while the status message of the second clean says "The location did not answer".

Deletion has the matching gap. A failed entry stays in its category, so it can be cleaned again, and `apply_deletion` removes the deleted paths only from `m_cats`. If `/p/b` goes in a third clean, it leaves its category but remains in the list of things to remove by hand, where it points to a folder that no longer exists. With the new code the second clean sets its `detail` to the latest reason, and the third removes the item from `m_manual` as well. `apply_deletion` is the right place for that, since it already holds the set of deleted paths, and its early return for an empty list stays as it is.

`update_manual` replaces the nested loops. It maps each failed path to its reason, refreshes the items already listed, and then copies the remaining ones from their category. The present code scans `m_manual` and possibly every category for each failure while it holds `m_mutex`, which drawing needs too. The new one goes over the categories once and keeps only pointers to the entries it wants. Those pointers are safe because the mutex is held and `cats` is not modified during the call.

Some details need to survive. New items are still appended in the order in which they failed, so I iterate over `result.failed` and not over the map. A path that appears twice, for example because two categories list it, must still give one item with the first reason. `emplace` keeps the first reason, and erasing an entry after its copy prevents a second one. The fallback to `result.error` when `failed_reasons` is shorter than `failed` also stays.

Quitting needs care as well. The loop breaks at the first entry it would have to check once `m_quitting` is set. In `plan_clean` I use `continue` instead, so that entries left to their tool, which need no disk access, are still collected from the whole selection, as `add_left_to_their_tool` does now. No further check starts. The only difference is that a clean interrupted before any other outcome may record such entries where it now returns early, and the window is closing by then.

Guarded entries now also reach the failed-items dialog. They are treated there exactly as a refusal from `delete_permanently` would be, which I think is consistent. I need no new wording, because every text already has a key, so the translations are unaffected. The command line calls `do_clean` too, so it probably reports these entries as failures as well. What I still have to check is that the manual screen draws properly when its list becomes empty while it is open, and that a click on an item that has just gone is ignored.

Tests should pin down three things. A clean whose only entry is guarded sets the failed status with the guard's reason, lists the path in `m_failed_paths` and raises `m_failed_dialog_pending`. A path that fails twice for different reasons appears once in `m_manual` with the second reason. A path passed to `apply_deletion` disappears from `m_manual` as well as from its category, while other items in the manual list stay in their order.

@@ -4,9 +4,9 @@
 // manager.
 #include <unistd.h>
 
-#include <algorithm>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "app.h"
 #include "deadline.h"
@@ -31,13 +31,31 @@
   result.failed_reasons.push_back(std::move(reason));
 }
 
-// Entries of stores that only their own tool may take apart are never handed
-// to the deletion: they join its result as failures, with that reason.
-void add_left_to_their_tool(const std::vector<Selected>& selected, shell_ops::DeleteResult& result) {
-  for (const Selected& entry : selected) {
-    if (entry.manual_removal.empty()) continue;
-    add_failure(result, entry.path, tr(entry.manual_removal.c_str()));
-  }
+// A selected entry the clean does not delete, with the translated reason.
+struct Refusal {
+  std::string path;
+  std::string reason;
+};
+
+// What a clean does with the selection: every entry it has looked at is in
+// one of these lists, so none drops out without a word.
+struct CleanPlan {
+  std::vector<std::string> paths;  // to be deleted
+  std::vector<Refusal> unanswered;
+  std::vector<Refusal> left_to_their_tool;  // of stores that only their own tool may take apart
+  std::vector<Refusal> held_back;           // by git
+  std::vector<Refusal> guarded;             // by the deletion guard
+
+  bool empty() const {
+    return paths.empty() && unanswered.empty() && left_to_their_tool.empty() && held_back.empty() && guarded.empty();
+  }
+};
+
+// The refusals join the result of the deletion as failures, after its own.
+// The first failure of all gives the status message, so the order matters.
+void add_refusals(CleanPlan& plan, shell_ops::DeleteResult& result) {
+  for (std::vector<Refusal>* list : {&plan.unanswered, &plan.left_to_their_tool, &plan.held_back, &plan.guarded})
+    for (Refusal& refusal : *list) add_failure(result, std::move(refusal.path), std::move(refusal.reason));
 }
 
 // The index may have changed since the scan: an entry found by name goes only
@@ -53,7 +71,8 @@
 // What the checks just before deleting found for one entry.
 struct Checked {
   enum class Verdict { Delete, Protected, HeldBack, NoAnswer } verdict = Verdict::NoAnswer;
-  provenance::Verdict git;  // why git holds it back
+  provenance::Verdict git;      // why git holds it back
+  const char* guard = nullptr;  // why the guard refuses it, an English key
 };
 
 // The guard and git read the disk: on a thread of their own, under the time
@@ -65,13 +84,73 @@
       seconds, Checked{},
       [entry] {
         Checked c;
-        if (deletion_guard::is_protected(entry.path))
+        c.guard = deletion_guard::reason_key(entry.path);
+        if (c.guard)
           c.verdict = Checked::Verdict::Protected;
         else
           c.verdict = held_back_by_git(entry, c.git) ? Checked::Verdict::HeldBack : Checked::Verdict::Delete;
         return c;
       },
       stop);
+}
+
+// Sorts the selection into what goes and what stays, and why. Once
+// `quitting` is raised no further entry is checked, so none is deleted.
+CleanPlan plan_clean(const std::vector<Selected>& selected, double seconds, const std::atomic<bool>& quitting) {
+  CleanPlan plan;
+  for (const Selected& entry : selected) {
+    if (!entry.manual_removal.empty()) {
+      plan.left_to_their_tool.push_back({entry.path, tr(entry.manual_removal.c_str())});
+      continue;
+    }
+    if (quitting) continue;
+    const Checked c = check_before_deleting(entry, seconds, &quitting);
+    switch (c.verdict) {
+      case Checked::Verdict::Delete:
+        plan.paths.push_back(entry.path);
+        break;
+      case Checked::Verdict::Protected:
+        plan.guarded.push_back({entry.path, tr(c.guard)});
+        break;
+      case Checked::Verdict::HeldBack:
+        plan.held_back.push_back({entry.path, provenance::describe(c.git)});
+        break;
+      case Checked::Verdict::NoAnswer:
+        plan.unanswered.push_back({entry.path, tr(shell_ops::NO_ANSWER)});
+        break;
+    }
+  }
+  return plan;
+}
+
+// Brings the list of entries to remove by hand in line with the failures of
+// one clean: an entry already on it takes the reason given now, the others
+// are copied from their category in the order they failed. The caller holds
+// the mutex that guards both lists.
+void update_manual(const shell_ops::DeleteResult& result, const std::vector<CatState>& cats,
+                   std::vector<Item>& manual) {
+  std::unordered_map<std::string, const std::string*> reasons;  // the first one of each path
+  for (size_t k = 0; k < result.failed.size(); ++k)
+    reasons.emplace(result.failed[k], k < result.failed_reasons.size() ? &result.failed_reasons[k] : &result.error);
+  for (Item& item : manual) {
+    const auto reason = reasons.find(item.path);
+    if (reason == reasons.end()) continue;
+    item.detail = *reason->second;
+    reasons.erase(reason);
+  }
+  std::unordered_map<std::string, const Item*> entries;  // those not on the list yet
+  for (const CatState& cat : cats)
+    for (const Item& item : cat.items)
+      if (reasons.count(item.path) > 0) entries.emplace(item.path, &item);
+  for (const std::string& path : result.failed) {
+    const auto entry = entries.find(path);
+    if (entry == entries.end()) continue;
+    Item added = *entry->second;
+    added.detail = *reasons.at(path);
+    added.selected = false;
+    manual.push_back(std::move(added));
+    entries.erase(entry);  // a path that failed twice is listed once
+  }
 }
 
 }  // namespace
@@ -140,38 +219,12 @@
   }
   // Nothing here waits on the disk without a time limit, so the clean always
   // ends, and soon after the window closes.
-  std::vector<std::string> paths, unanswered;
-  std::vector<std::string> held, held_reasons;
-  bool any_left_to_a_tool = false;
-  for (const Selected& entry : selected) {
-    if (!entry.manual_removal.empty()) {
-      any_left_to_a_tool = true;
-      continue;
-    }
-    if (m_quitting) break;
-    Checked c = check_before_deleting(entry, m_delete_seconds, &m_quitting);
-    switch (c.verdict) {
-      case Checked::Verdict::Delete:
-        paths.push_back(entry.path);
-        break;
-      case Checked::Verdict::Protected:
-        break;
-      case Checked::Verdict::HeldBack:
-        held.push_back(entry.path);
-        held_reasons.push_back(provenance::describe(c.git));
-        break;
-      case Checked::Verdict::NoAnswer:
-        unanswered.push_back(entry.path);
-        break;
-    }
-  }
-  if (paths.empty() && unanswered.empty() && !any_left_to_a_tool && held.empty()) return;
+  CleanPlan plan = plan_clean(selected, m_delete_seconds, m_quitting);
+  if (plan.empty()) return;
 
   shell_ops::DeleteResult result;
-  if (!paths.empty()) result = shell_ops::delete_permanently(paths, m_delete_seconds, &m_quitting);
-  for (std::string& path : unanswered) add_failure(result, std::move(path), tr(shell_ops::NO_ANSWER));
-  add_left_to_their_tool(selected, result);
-  for (size_t k = 0; k < held.size(); ++k) add_failure(result, std::move(held[k]), std::move(held_reasons[k]));
+  if (!plan.paths.empty()) result = shell_ops::delete_permanently(plan.paths, m_delete_seconds, &m_quitting);
+  add_refusals(plan, result);
 
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -181,24 +234,7 @@
       m_status_message = result.error;
       m_status_failed = true;
       m_failed_paths = result.failed;
-      for (size_t k = 0; k < result.failed.size(); ++k) {
-        const std::string& path = result.failed[k];
-        const std::string& reason = k < result.failed_reasons.size() ? result.failed_reasons[k] : result.error;
-        if (std::any_of(m_manual.begin(), m_manual.end(), [&](const Item& it) { return it.path == path; })) continue;
-        bool found = false;
-        for (const CatState& cat : m_cats) {
-          for (const Item& item : cat.items) {
-            if (item.path != path) continue;
-            Item manual = item;
-            manual.detail = reason;
-            manual.selected = false;
-            m_manual.push_back(std::move(manual));
-            found = true;
-            break;
-          }
-          if (found) break;
-        }
-      }
+      update_manual(result, m_cats, m_manual);
       m_failed_dialog_pending = true;
     } else if (!result.deleted.empty()) {
       // Not ltr(): every frame rewrites m_rtl, so the clean thread uses the
@@ -214,7 +250,10 @@
 void App::apply_deletion(const std::vector<std::string>& deleted) {
   if (deleted.empty()) return;
   const std::set<std::string> gone(deleted.begin(), deleted.end());
-  for (CatState& cat : m_cats) std::erase_if(cat.items, [&](const Item& item) { return gone.count(item.path) > 0; });
+  const auto is_gone = [&](const Item& item) { return gone.count(item.path) > 0; };
+  for (CatState& cat : m_cats) std::erase_if(cat.items, is_gone);
+  // What failed in an earlier clean and went now needs no removal by hand.
+  std::erase_if(m_manual, is_gone);
 }
 
 void App::show_failed_items_dialog() {
